The tests for the compiled terminfo parser stop short of several boundary inputs. Nothing checks a stream that fails after delivering some bytes, a 32-bit-number file cut off partway, a boolean count of -1 with numbers behind it, or a completely full boolean section. String offsets also lack cases for an empty or -1 sized table, and for an offset on the table's last NUL. Please cover these inputs and pin the result or message for each, because the parser reads untrusted files and an off-by-one there would go unnoticed. Parser behaviour must stay as it is.

The parser takes its sizes and offsets from the file itself, so its likely mistakes sit at the edges: a count equal to its limit, a size of -1, an offset on the last byte, or a stream that breaks in the middle of a section. The tests already work close to these edges, but in several places they stop one step short. What I want here is more cases, not a change in the parser, so each expectation has to follow from the documented contract.

The clearest gap is FailingStream. Its read ignores both parameters and returns PermissionDenied on every call, so the only situation it can produce is a failure on the very first header read. A parser that passed that first error through, but turned a later one into an early end of file, would still satisfy StreamErrorIsReturnedAsText. On a real disk or pipe, the failure after some good bytes is just as plausible as the immediate one.

I give FailingStream a prefix that it hands out before it starts failing. The prefix defaults to empty, so the existing test still constructs the stream without arguments and still sees the first read fail. A second stream class would also work, but it would repeat the same error for no gain. The comment inside read has to change with it, because "Every read fails" is no longer true once a prefix is given.

The new stream test runs over all proper prefixes of the colour file. Take a length of 1. Today FailingStream cannot deliver that single byte at all, so the case cannot be expressed. With the prefix, the parser receives one byte, asks for more and gets the error, and the expected text is "no access (kind PermissionDenied)". The same byte from a memory stream must instead give kUnexpectedEndText. Keeping these two outcomes apart is the purpose of the test.

I leave out the length that equals the whole file. Whether the parser asks for more after its last needed byte is a question about buffering rather than about error reporting, and the read count asserted just above FailingStream already bounds that behaviour. With proper prefixes the parser always needs at least one more byte, so the error must surface whatever the buffering does.

EveryTruncationFailsCleanly has a related limit. It builds the bytes of colour_file with its default magic and cuts them at every length. As far as I can tell that default is the 16-bit layout, so the four-byte numbers are never cut. In the extended layout a cut can fall between the two halves of one number, and a reader that accepted the low half alone would not be caught today.

I run the same loop for kMagic16BitNumbers and kMagic32BitNumbers, and I keep the check that the whole file parses first. Without that check, a broken fixture could make the truncation checks pass for the wrong reason. The failure text now carries the magic as well as the length, since a length alone would not say which layout failed. The existing expectation is unchanged for the classic file, so nothing is loosened.

A size of -1 is legal and counts as zero, and the boolean count is where that matters most. The boolean count also takes part in the parity that decides whether a padding byte precedes the numbers. The test just above the new one ends by checking that the results are empty, which says nothing about where the numbers begin. I therefore want a file with -1 booleans and real data after them.

The arithmetic shows why. The default names occupy 19 bytes, which is odd, so FileBuilder should write one padding byte, 0x55, ahead of the numbers. If the parser treats -1 as zero, the sum is 19, the padding is skipped and cols reads as 0x0102. If it added the raw -1, the sum would be 18, no padding would be skipped, and cols would come out as 0x0255. One string after the numbers confirms that the later sections line up too.

The upper limit of the boolean section needs its accepting side. The parser's header puts kBooleanCapabilityCount at 44, and a count of 45 is refused with "more booleans than expected". A comparison written as greater-or-equal would refuse 44 as well, and that would be a wrong rejection of a valid file. I fill all 44 positions with 1 and look up every name from boolean_capability_names, so a flag stored under the wrong name also shows. A single number behind the section checks that reading goes on from the right place.

For string offsets, the interesting neighbour of a refused offset is the last accepted one. With the table "abc" plus its NUL, offset 4 is the table's end and has no NUL to find, while offset 3 is the NUL itself. The string at offset 3 is present and empty, so bell must be stored with an empty value rather than dropped or refused. I check that the key exists before reading it, so that a missing entry fails with a clear message.

The empty table is the other end of the same rule. ErrorMessages has a table shortened to 20 bytes, but that still leaves some valid offsets. With a cleared table even offset 0 must give "invalid file: missing NUL in string_table". A table size of -1 must give the same message, although the table bytes are still in the stream, because the header says that they do not belong to the table. Both cases fit the existing list and need no test of their own.

An empty table must not be refused outright, though. The absent marker 0xFFFF and the cancelled marker 0xFFFE are not offsets to follow, so a file holding just those two has nothing to look up. Offsets of 0xFFFF and 0xFFFE with no table should give one string, bell, with an empty value. This stops a later, stricter check from rejecting every file whose table is empty, and it belongs next to the test for the last NUL.

I keep to outcomes that the parser's contract states and avoid guessing at anything it leaves open, such as a NUL inside the names. The new tests use FileBuilder and the existing helpers, need no new include, and change nothing outside this test code. The prefix loops run over a small file, so their cost should be negligible. If one of these checks ever fails, the length, magic or capability name in its message should lead straight to the section at fault.

@@ -312,6 +312,12 @@
     cases.push_back({"table size shorter than the strings",
                      with([](FileBuilder& f) { f.header[4] = 20; f.table.resize(20); }),
                      "invalid file: missing NUL in string_table"});
+    // Without a table even offset 0 lies at the table's end.
+    cases.push_back({"empty table", with([](FileBuilder& f) { f.table.clear(); }),
+                     "invalid file: missing NUL in string_table"});
+    // -1 counts as an empty table, so the table bytes in the stream do not belong to it.
+    cases.push_back({"table size -1", with([](FileBuilder& f) { f.header[4] = -1; }),
+                     "invalid file: missing NUL in string_table"});
     cases.push_back({"empty stream", "", std::string(kUnexpectedEndText)});
     // 0x1A is only the first byte of the classic magic, so the parser runs out while reading the
     // first header field.
@@ -341,13 +347,19 @@
 }
 
 TEST(ParseDescription, EveryTruncationFailsCleanly) {
-    const std::string whole = colour_file().bytes();
-    ASSERT_TRUE(parse_bytes(whole));
-    // Cuts at every length, including inside the header and inside the string table; cutting
-    // inside the table must give the end-of-file text and not a missing-NUL error, so the table is
-    // read whole before offsets are followed.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(parse_error(whole.substr(0, length)), kUnexpectedEndText) << "length " << length;
+    // In the 32-bit layout some cuts fall between the two halves of one number.
+    for (const std::uint16_t magic : {kMagic16BitNumbers, kMagic32BitNumbers}) {
+        FileBuilder f = colour_file();
+        f.magic = magic;
+        const std::string whole = f.bytes();
+        ASSERT_TRUE(parse_bytes(whole)) << "magic " << magic;
+        // Cuts at every length, including inside the header and inside the string table; cutting
+        // inside the table must give the end-of-file text and not a missing-NUL error, so the
+        // table is read whole before offsets are followed.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(parse_error(whole.substr(0, length)), kUnexpectedEndText)
+                << "magic " << magic << ", length " << length;
+        }
     }
 }
 
@@ -377,6 +389,22 @@
     EXPECT_TRUE(result.value().strings.empty());
 }
 
+TEST(ParseDescription, MinusOneBooleansCountAsZeroForThePadding) {
+    FileBuilder f;
+    // 19 name bytes and no booleans make an odd sum, so a padding byte precedes the numbers. Adding
+    // the raw -1 would give 18, and cols would be read from 0x55 0x02 as 0x0255.
+    f.header[1] = -1;
+    f.numbers = {0x0102, 0x0304};
+    f.offsets = {0};
+    f.table = std::string("x\0", 2);
+    auto result = parse_bytes(f.bytes());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result.value().flags.empty());
+    EXPECT_EQ(result.value().numbers.at("cols"), 0x0102u);
+    EXPECT_EQ(result.value().numbers.at("it"), 0x0304u);
+    EXPECT_EQ(result.value().strings.at("cbt"), "x");
+}
+
 TEST(ParseDescription, NamesOfOneByteGiveOneEmptyName) {
     FileBuilder f;
     f.names = "";
@@ -404,6 +432,21 @@
     EXPECT_EQ(result.value().flags.size(), 2u);
     EXPECT_TRUE(result.value().flags.count("bw"));
     EXPECT_TRUE(result.value().flags.count("xenl"));
+}
+
+TEST(ParseDescription, FullBooleanSectionIsAccepted) {
+    FileBuilder f;
+    // The largest count that has names for all positions; ErrorMessages has the refusal of 45.
+    f.booleans.assign(kBooleanCapabilityCount, 1);
+    f.numbers = {80};
+    auto result = parse_bytes(f.bytes());
+    ASSERT_TRUE(result) << result.error();
+    const auto& flags = result.value().flags;
+    EXPECT_EQ(flags.size(), kBooleanCapabilityCount);
+    for (const std::string_view name : boolean_capability_names()) {
+        EXPECT_TRUE(flags.count(name)) << name;
+    }
+    EXPECT_EQ(result.value().numbers.at("cols"), 80u);
 }
 
 TEST(ParseDescription, PaddingByteOnlyWhenNamesAndBooleansAreOdd) {
@@ -489,6 +532,31 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result.value().strings.at("cbt"), "abc");
     EXPECT_EQ(result.value().strings.at("bell"), "c");
+}
+
+TEST(ParseDescription, OffsetOfTheLastNulGivesAnEmptyString) {
+    FileBuilder f;
+    // Offset 3 is the table's last byte, its NUL; offset 4 would be the table's end.
+    f.offsets = {0, 3};
+    f.table = std::string("abc\0", 4);
+    auto result = parse_bytes(f.bytes());
+    ASSERT_TRUE(result) << result.error();
+    const auto& strings = result.value().strings;
+    EXPECT_EQ(strings.at("cbt"), "abc");
+    ASSERT_TRUE(strings.count("bell"));
+    EXPECT_EQ(strings.at("bell"), "");
+}
+
+TEST(ParseDescription, AbsentAndCancelledStringsNeedNoTable) {
+    FileBuilder f;
+    // Neither marker is followed as an offset, so an empty table is no error here.
+    f.offsets = {0xFFFF, 0xFFFE};
+    auto result = parse_bytes(f.bytes());
+    ASSERT_TRUE(result) << result.error();
+    const auto& strings = result.value().strings;
+    EXPECT_EQ(strings.size(), 1u);
+    ASSERT_TRUE(strings.count("bell"));
+    EXPECT_EQ(strings.at("bell"), "");
 }
 
 TEST(ParseDescription, NoOffsetsMeansTheTableIsNotRead) {
@@ -570,14 +638,37 @@
     EXPECT_LE(whole.reads, bytes.size() / kParseBufferSize + 1);
 }
 
+// Hands out `prefix`, then fails every further read.
 class FailingStream final : public ByteStream {
 public:
-    IoResult<std::size_t> read(char*, std::size_t) override {
-        // Every read fails, so the very first header read must pass the stream's error through
-        // instead of reporting an early end.
-        return platform::Error::custom(platform::ErrorKind::PermissionDenied, "no access");
-    }
+    explicit FailingStream(std::string_view prefix = {}) : prefix_(prefix) {}
+    IoResult<std::size_t> read(char* buffer, std::size_t size) override {
+        // Without a prefix the very first header read fails; the parser must pass the stream's
+        // error through instead of reporting an early end.
+        if (prefix_.empty()) {
+            return platform::Error::custom(platform::ErrorKind::PermissionDenied, "no access");
+        }
+        const std::size_t take = std::min(size, prefix_.size());
+        std::copy_n(prefix_.data(), take, buffer);
+        prefix_.remove_prefix(take);
+        return take;
+    }
+
+private:
+    std::string_view prefix_;
 };
+
+TEST(ParseDescription, StreamErrorAfterAnyPrefixIsReturnedAsText) {
+    const std::string whole = colour_file().bytes();
+    // The same cuts as a truncated file, but the stream breaks instead of ending, so the text must
+    // be the stream's own error in every section.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        FailingStream stream(std::string_view(whole).substr(0, length));
+        auto result = parse_description(stream);
+        ASSERT_FALSE(result) << "length " << length;
+        EXPECT_EQ(result.error(), "no access (kind PermissionDenied)") << "length " << length;
+    }
+}
 
 TEST(ParseDescription, StreamErrorIsReturnedAsText) {
     FailingStream stream;
